When plumtone4 refuses an option, it says only that the option is unknown and prints the usage text. That misleads for -platform=xcb, where the option is known and only the way its value is attached is wrong, and it does not help with a slip such as -platfrom. On a refusal, stderr should also say how a known option expects its value, or name the closest accepted option when the spelling is nearly right. An argument that resembles no option should get no guess. The existing message, the usage text and exit status 2 should stay as they are.

When an argument falls through to the end of the loop, the present code prints "unknown option" with the argument as given, then the usage text, and returns 2. Those two pieces of output are the same whatever went wrong. The user learns that the argument was rejected but not what would have been accepted, even though the tables of accepted names are right here.

The clearest case is described in the comment above kQtOptionsWithEquals: a value option written "-platform=xcb" is not in that list and is refused. Calling it unknown is misleading, because platform is a known option and the only mistake is the equals sign. The opposite mistake is possible too. The names qmljsdebugger and dialogs are in the list for the equals form, so a user may write -dialogs alone and be told that it is unknown. The third case is a plain slip of the keyboard, such as -platfrom.

One alternative is to accept -platform=xcb. I rule that out because the options belong to QApplication, which takes them out of argv itself. If this check let through a form that Qt does not consume, the argument would probably survive into the window's list of names to open. Refusing is right, and only the explanation is too thin. Printing the full list of Qt names on each refusal is another possibility, but it would bury the one name that matters under about two dozen others.

So I add PrintHint, called between the existing message and PrintUsage(stderr). It receives the argument without its dashes and cuts it at the first equals sign. If there is an equals sign and the name is in kQtOptionsWithValue, it says that the value is the next argument. If there is no equals sign and the name is in kQtOptionsWithEquals, it says that the value goes after '='. Otherwise it asks NearestOption for a name and prints a question only when it gets one. The two exact cases must come first, because otherwise -dialogs would be answered with a suggestion to write -dialogs.

For nearness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are common slips. The names are short and the code runs once, just before the program exits, so a single row in a std::vector is cheap enough. Swapped neighbours cost two under this measure, so the limit has to be at least two to catch them.

A fixed limit of two is too generous for very short arguments, since a two-letter name could then turn into an unrelated four-letter one. I therefore cap the distance at two and also at half the length of the name, rounded down. For -x the cap is zero, so only an exact name could match, and nothing is suggested. For a bare double dash the name is empty and the result is the same. On a tie the first candidate stays, because the comparison is strict, so the outcome depends only on the order of the tables.

The program's own help and version options are worth including, since a misspelt --versoin is as likely as a misspelt Qt name. They go into a small kOwnOptions array and are suggested with two dashes, as the usage text writes them. The Qt names are suggested with one dash, which is also how that text writes -platform and -style. If a name that exactly equals help or version reaches this point, the distance is zero and the two-dash spelling is offered, which is a useful answer for someone who typed one dash.

Take -platform=xcb first. Today stderr gets "plumtone4: unknown option '-platform=xcb'" followed by the usage. With the change, the line "plumtone4: '-platform' takes its value as the next argument" appears between them. For -platfrom, the distance to platform is 2 and the cap for its eight letters is also 2, so the extra line is "plumtone4: did you mean '-platform'?". In both cases the return value is still 2. I leave the value out of the first hint, because a value with spaces would read ambiguously inside the quotes.

The caller in app/main.cpp only looks at the optional status, so nothing changes for it. The hint goes to stderr like the rest of the refusal, and the existing message and usage keep their wording and order. A test that compares the whole stderr text for a refused near miss would notice the extra line, which still has to be checked, while one that looks for the "unknown option" line would not. The comment at the top and the one above kQtOptionsWithEquals need a few words so that they describe the hint.

A test should pin down one input for each branch: -platform=xcb, -dialogs alone, -platfrom and --versoin, each with its own extra line and status 2. It should also pin down silence, with -x producing just the message and the usage. A flag given a value, such as -reverse=1, is worth a case as well: the part before the equals sign matches a flag exactly, so the hint asks about '-reverse'.

@@ -1,14 +1,18 @@
 /*
  * Scans argv once before QApplication exists. The first help or version argument prints and ends
  * with status 0. A dashed argument that is none of Qt's known options ends with usage on stderr
- * and status 2. Plain names and a lone dash pass untouched for the window to open later.
+ * and status 2, with a hint before the usage when the argument comes close to a known option.
+ * Plain names and a lone dash pass untouched for the window to open later.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pt4 {
 
@@ -22,15 +26,73 @@
     "display",     "geometry",           "name",          "title",      "icon",
     "visual"};
 // Only these are accepted with '=', e.g. -style=fusion. A value option written "-platform=xcb" is
-// not in this list and is refused.
+// not in this list and is refused, with a hint that the value is the next argument.
 constexpr std::array<std::string_view, 4> kQtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger",
                                                                   "dialogs"};
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
+// The program's own options, suggested with two dashes when misspelt.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 template <size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, dashes included, or an empty string when none is close.
+std::string NearestOption(std::string_view name)
+{
+    std::string nearest;
+    // At most two slips and at most half the name, so "-x" is not taken for some other option.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    const auto consider = [&](const auto& options, const char* dashes) {
+        for (const std::string_view option : options) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = dashes;
+                nearest += option;
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtOptionsWithValue, "-");
+    consider(kQtOptionsWithEquals, "-");
+    consider(kQtFlags, "-");
+    return nearest;
+}
+
+// Says what was probably meant by a refused argument, given without its dashes.
+void PrintHint(std::string_view written)
+{
+    const size_t equals = written.find('=');
+    const bool assigned = equals != std::string_view::npos;
+    const std::string name(written.substr(0, equals));
+    if (assigned && Contains(kQtOptionsWithValue, name)) {
+        std::fprintf(stderr, "plumtone4: '-%s' takes its value as the next argument\n", name.c_str());
+    } else if (!assigned && Contains(kQtOptionsWithEquals, name)) {
+        std::fprintf(stderr, "plumtone4: '-%s' takes its value after '='\n", name.c_str());
+    } else if (const std::string nearest = NearestOption(name); !nearest.empty()) {
+        std::fprintf(stderr, "plumtone4: did you mean '%s'?\n", nearest.c_str());
+    }
 }
 
 void PrintUsage(std::FILE* to)
@@ -80,6 +142,7 @@
         }
         // Prints the argument as given, dashes included.
         std::fprintf(stderr, "plumtone4: unknown option '%s'\n", argv[i]);
+        PrintHint(name);
         PrintUsage(stderr);
         return 2;
     }
